The stopwatch tests compare elapsed milliseconds with a non-zero value only on a clock whose tick is exactly one millisecond. A watch that returned its raw tick count as milliseconds would therefore pass. Please cover the millisecond reading at other tick lengths: shorter and longer than a millisecond, a frequency that does not divide evenly, and a day-long span in nanoseconds. The tests should also show that the read cost is taken off milliseconds without going below zero, that stop and reset apply to them, and that the default clock's reading matches its ticks.

The watch offers two views of the same elapsed time, ticks and milliseconds, and the second depends on the clock's frequency. The tests built on kFrequency use 1000 ticks per second, so one tick is one millisecond and both views carry the same number. That is convenient for reading the expected ticks, but it hides the conversion completely.

The case that follows the clock while it runs shows this well. After an advance of 250 it expects 250 ticks and then 250.0 milliseconds. If GetElapsedMilliseconds simply cast the tick count to double and ignored the frequency, this check would still hold. The same goes for a conversion that used a fixed divisor fitting a 1000 Hz clock.

The case for the default clock could have caught this, since it runs at nanosecond resolution. It compares the elapsed ticks with the span minus the overhead, floored at 0, but it makes no statement about milliseconds. So the one place with a real clock, where ticks and milliseconds differ by a factor of 1000000, leaves that factor unchecked.

The manual clock takes its frequency as a constructor argument, and the watch accepts any IPreciseClock, so nothing outside the tests has to move. I could raise kFrequency itself to a million, but then the comment above it and the millisecond expectation written against it would have to change, and the simple cases would become harder to read. Keeping the 1000 Hz clock for them and adding a microsecond frequency beside it is the better split.

For the conversion itself I want a small table of frequency, ticks and expected milliseconds, walked in a loop. A parameterised suite would also work, but it needs a fixture and an instantiation for six rows, while a loop with SCOPED_TRACE still names the failing ticks and frequency. Each row builds its own clock and watch, so no state carries over from one row to the next.

The rows are chosen for the mistakes they expose. At 1000000 ticks per second, 2500 ticks must read 2.5, where a plain cast would give 2500.0 and an integer division would give 2.0. A single tick at that frequency must read 0.001 and not vanish to zero. At 100 ticks per second a tick is longer than a millisecond, so 3 ticks must read 30.0; computing whole ticks per millisecond first with integers would divide by zero there.

A frequency of 32768 is not a multiple of 1000, so it catches a conversion that rounds the number of ticks per millisecond. One tick is 1000 / 32768 milliseconds, which is exactly 0.030517578125, and 16384 ticks are half a second, or 500.0. The last row is one day on a nanosecond clock: 86400000000000 ticks must read 86400000.0, which a 32-bit intermediate for the ticks could not deliver. I stop at a day because the point is the width of the count, not the extreme end of the 64-bit range.

Each row reads the milliseconds twice, once while the watch runs and once after Stop followed by another advance of the same number of ticks. With 2500 ticks the clock has then moved 5000 in total, and the stopped reading must still be 2.5. Within the 1000 Hz case I also add the stopped value of 300.0 beside the existing 300 ticks, so the frozen reading is stated in both units there too. The row check on GetFrequency confirms that the watch passes on the frequency it was given.

The overhead needs its own case, because the table runs with a step of 0 and so with no overhead at all. With a microsecond clock and a step of 250 during construction, the watch measures an overhead of 250 ticks, and setting the step back to 0 keeps later reads from moving the clock. After 100 ticks the difference is negative, so the milliseconds must be 0.0; after 1650 more it is 1750 - 250 = 1500 ticks, which must read 1.5. A conversion that bypassed the overhead would give 1.75. GetElapsedMilliseconds is probably built on GetElapsedTicks, but the implementation still has to be checked on that point. The class comment promises elapsed ticks that are never negative and have the overhead taken off, and the millisecond view should show the same elapsed time.

Reset gets the matching statements: 0.0 milliseconds after the reset although the clock moves on by 40, and 5.0 once the watch has started again and 5 ticks have passed. For the default clock I cannot write a fixed number, since the busy wait and the overhead vary from run to run. I compare the milliseconds with the watch's own elapsed ticks divided by 1000000.0. The watch is stopped by then, so both calls describe the same interval, and if an interrupted overhead measurement pushes the ticks down to 0, both sides are 0.

I use EXPECT_DOUBLE_EQ for the fractional values, because multiplying by 1000 before or after dividing by the frequency can differ in the last bits, and the tests should not dictate that order. The clamped and reset readings are plain zeros, so EXPECT_EQ with 0.0 is right for them. The existing tick checks all stay as they are. The opening comment explains why the settings at construction matter, and it should also say that the frequency matters for milliseconds, so that a reader understands why several tick lengths occur.

@@ -2,7 +2,8 @@
  * Runs a stopwatch against a clock that the test moves by hand, which makes the expected ticks
  * exact, and then against the system's monotonic clock. The watch measures the cost of a clock
  * read when it is constructed and takes it off each elapsed value, so the step and overhead
- * settings in force at construction matter later.
+ * settings in force at construction matter later. Elapsed milliseconds also depend on the clock's
+ * frequency, so some cases use a clock whose tick is shorter or longer than a millisecond.
  */
 #include "system/CPreciseCPUWatch.h"
 
@@ -22,6 +23,16 @@
 
 // A tick is a millisecond.
 constexpr std::int64_t kFrequency = 1000;
+// A tick is a microsecond, so elapsed ticks and elapsed milliseconds are different numbers.
+constexpr std::int64_t kMicrosecondFrequency = 1000000;
+
+// What a number of ticks at a frequency comes to in milliseconds.
+struct SConversionCase
+{
+    std::int64_t frequency;
+    std::int64_t ticks;
+    double milliseconds;
+};
 
 TEST(PreciseCPUWatchTiming, NewWatchReadsZeroAndIsStopped)
 {
@@ -47,6 +58,7 @@
     clock.Advance(1000);
     // The 250 and 50 ticks before the stop add up to 300; the 1000 after it do not count.
     EXPECT_EQ(watch.GetElapsedTicks(), 300);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 300.0);
     watch.Stop();
     EXPECT_EQ(watch.GetElapsedTicks(), 300) << "a second stop keeps the first";
 }
@@ -65,6 +77,51 @@
     EXPECT_EQ(watch.GetElapsedTicks(), 7);
 }
 
+TEST(PreciseCPUWatchTiming, MillisecondsFollowTheFrequencyOfTheClock)
+{
+    const SConversionCase cases[] = {
+        {kMicrosecondFrequency, 1, 0.001},
+        {kMicrosecondFrequency, 2500, 2.5},
+        // A tick longer than a millisecond.
+        {100, 3, 30.0},
+        // No whole number of ticks to the millisecond: one tick is 1000 / 32768 milliseconds.
+        {32768, 1, 0.030517578125},
+        {32768, 16384, 500.0},
+        // A day in nanoseconds, a count that does not fit in 32 bits.
+        {1000000000, 86400000000000, 86400000.0},
+    };
+    for (const SConversionCase& conversion : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << conversion.ticks << " ticks at " << conversion.frequency << " per second");
+        CManualClock clock(conversion.frequency);
+        CPreciseCPUWatch watch(clock);
+        EXPECT_EQ(watch.GetFrequency(), conversion.frequency);
+        watch.Start();
+        clock.Advance(conversion.ticks);
+        EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), conversion.milliseconds);
+        watch.Stop();
+        clock.Advance(conversion.ticks);
+        EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), conversion.milliseconds);
+    }
+}
+
+TEST(PreciseCPUWatchTiming, TheCostOfOneReadIsTakenOffTheMillisecondsToo)
+{
+    CManualClock clock(kMicrosecondFrequency);
+    // The constructor measures an overhead of 250 ticks, a quarter of a millisecond.
+    clock.SetStep(250);
+    CPreciseCPUWatch watch(clock);
+    clock.SetStep(0);
+    EXPECT_EQ(watch.GetOverhead(), 250);
+    watch.Start();
+    clock.Advance(100);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 0.0) << "less than one read's cost counts as 0";
+    clock.Advance(1650);
+    // 100 + 1650 - 250 gives 1500 ticks.
+    EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 1.5);
+}
+
 TEST(PreciseCPUWatchTiming, ResetStopsTheWatchAtZero)
 {
     CManualClock clock(kFrequency);
@@ -75,10 +132,12 @@
     clock.Advance(40);
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedTicks(), 0);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 0.0);
     watch.Start();
     clock.Advance(5);
     // Neither the 40 ticks before the reset nor the 40 after it may show up here.
     EXPECT_EQ(watch.GetElapsedTicks(), 5);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 5.0);
 }
 
 TEST(PreciseCPUWatchTiming, TheDefaultClockIsMonotonicInNanoseconds)
@@ -105,6 +164,9 @@
     // The real overhead differs from run to run, so the expected value is built from the watch's
     // own counts, with the same floor of 0.
     EXPECT_EQ(watch.GetElapsedTicks(), std::max<std::int64_t>(0, span - watch.GetOverhead()));
+    // A millisecond is 1000000 ticks of this clock.
+    EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(),
+                     static_cast<double>(watch.GetElapsedTicks()) / 1000000.0);
 }
 } // namespace
 } // namespace Orvik::System
